The frame tests do not check what an accumulator does after its canvas size changes, although the viewer relies on this for sensors that are not 1280 x 720. Cover a smaller and a larger canvas: old paint must be gone, and events must be bounded by the new size.

The private slots of TestFrames cover taking frames, painting from two threads, the hand-off, the wheel and the slider, but no slot is about a canvas of another size. EventFrameAccumulator promises that resize starts the canvas over as background and that events outside the canvas are skipped. The viewer calls resize between sources when a sensor is not 1280 x 720, so a mistake there would show up as leftover pixels or a cropped picture.

I give this its own slot, resizedCanvas, instead of a size column for the accumulator rows. Those rows probably all assume the default size, and a column would force each of them to state it. A separate function can also paint before resizing, which is the order that matters here. It reuses the take helper and compares whole images, so a frame of the wrong size fails as well as a wrong pixel.

One accumulator goes through 640 x 480 and then 1920 x 1080, because a shrink and a growth can fail differently. Before each resize I paint a positive event at (5, 5), which fits both the default canvas and the 640 x 480 one. It must not appear in the frame taken afterwards. Then I paint a negative event on the last pixel and two positive events, each one pixel past an edge.

For 640 x 480 the last pixel is (639, 479), and the events at (640, 0) and (0, 480) must be skipped, although both would fit the default canvas. For 1920 x 1080 the event at (1919, 1079) must land, although it is outside the default canvas, while (1920, 0) and (0, 1080) must be skipped. The expected frame is therefore background with a single negative pixel in both rounds. At present no slot is dedicated to these inputs; with the new one, bounds left at the old size or paint kept across a resize fail the comparison, and the message names the canvas size. The accumulator itself needs no change.

@@ -64,6 +64,7 @@
 private slots:
     void accumulator_data();
     void accumulator();
+    void resizedCanvas();
     void paintWhileTaking();
     void handOffFromAnotherThread();
     void wheel();
@@ -116,6 +117,28 @@
             frame.setPixel(event.x, event.y, event.polarity ? positive : negative);
         }
         QVERIFY2(taken[i] == frame, qPrintable(QString("frame %1").arg(i)));
+    }
+}
+
+// Another size drops what was painted before, and the events' bounds follow the new size.
+void TestFrames::resizedCanvas() {
+    EventFrameAccumulator accumulator;
+    for (const QSize size : {QSize(640, 480), QSize(1920, 1080)}) {
+        const Event2D stale(5, 5, 1, 0);
+        accumulator.addEvents(&stale, &stale + 1);
+        accumulator.resize(size);
+        const quint16 right = quint16(size.width() - 1);
+        const quint16 bottom = quint16(size.height() - 1);
+        // The first is the last pixel of the canvas, the others are one pixel past an edge.
+        const std::vector<Event2D> events = {Event2D(right, bottom, 0, 0),
+                                             Event2D(quint16(right + 1), 0, 1, 0),
+                                             Event2D(0, quint16(bottom + 1), 1, 0)};
+        accumulator.addEvents(events.data(), events.data() + events.size());
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(background);
+        frame.setPixel(right, bottom, negative);
+        QVERIFY2(take(accumulator) == frame,
+                 qPrintable(QString("canvas %1 x %2").arg(size.width()).arg(size.height())));
     }
 }
 
